Making room on a storage gives up too easily. When the oldest recordings can't be deleted, for example because the share refuses it, the recorder keeps trying the same files, never reaches the newer ones it could delete, and reports too little room. One unreadable sub-folder also ends the search, so recordings elsewhere may go unseen. Making room should get past such files, within a sensible bound, and past such folders. If a deletion fails because the storage has become read-only, it should stop at once and refresh the storage's status. Otherwise recording stalls on a storage that could still be freed.

The removal works in passes. Each pass calls collect_files for a fresh list of the oldest recordings, at most kListMax, which is 50, and deletes from the front until the figures are good. There are kRemovePasses passes, which is 5. This works as long as every unlink succeeds, because the files just deleted are missing from the next walk and the next list starts further on.

It breaks down when unlink fails. The loop logs a warning and continues with the next file, but nothing remembers the failure. The next pass walks the same tree, finds the same files with the same keys and builds the same list. If the 50 oldest recordings all refuse to go, every pass meets just those 50. A share can probably do this easily, for instance when the account has no right to delete files that somebody else put there.

A concrete case shows it. Take 60 recordings, the 10 newest of 60,000 KB each, on a storage of 1,000,000 KB with 900,000 KB used and a limit of 80, where the 50 oldest refuse removal. Under the present lines the five passes make 250 failing unlink calls, the 10 newer files never enter a list, and the function returns -1 with usage still at 90 per cent.

The walk has a related weakness. When collect_files fails for a sub-folder, the caller sets result to -1 and breaks, and since it then returns -1 itself, every level above breaks too. Which siblings have been visited by then depends on readdir order. If the unreadable folder comes first, the list is empty and storage_make_room returns -1 although other folders hold recordings. If it comes in the middle, the list holds the oldest of an arbitrary subset, so a newer recording may be deleted before an older one.

For the files, I keep a set of refused paths for the duration of one call and hand it to collect_files, which leaves those paths out. The natural alternative is to raise kListMax or kRemovePasses. That only moves the number of stubborn files at which the removal gets stuck, and it allows more deletions in one call. Leaving the refused paths out of the list solves the cause and keeps the limit of 250 removed files per call as it is.

The set lives only as long as the call. A refusal can be temporary, for example while another client holds the file open, so the next space check should try again. Keeping the paths in record_info would need rules for when to forget them, and that structure is shared with other parts of the recorder. A fresh set costs one failed unlink per stubborn file and call, which is less than the up to five of today.

Leaving files out is not enough while each pass still counts. With 250 stubborn files at the front, all five passes would be spent on refusals. So a pass that removes nothing but adds to the set is not counted. That needs its own bound, because each such pass is a full walk of the tree. Once kRefusedMax, 500 paths, have been refused, every pass counts again. With full lists of 50 this means roughly ten additional walks at the very worst, which I accept for the recorder's worker.

Termination deserves a check. An uncounted pass must have made the set larger while leaving it below 500, and an entry never leaves the set, so there can only be finitely many of them. A pass whose list holds just the file being written, or files that vanished in the meantime, removes nothing and adds nothing. It is therefore counted, exactly as it is now, and the loop ends after five of them.

Running the same example with the new lines, the first pass puts 50 paths into the set and is not counted. The second list holds the 10 newer files. Removing the first gives 840,000 KB used, which is 84 per cent. Removing the second gives 780,000 KB, so 78 per cent with 220,000 KB free, and one_more is set. The third file goes as the margin and the function returns 0 after 53 unlink calls.

One failure says something about the whole storage rather than about a file. When unlink reports EROFS, trying further files is pointless, so the loop stops there and storage_check_mount runs afterwards, as it already does after unreadable figures. This matters to the callers: the space check during a recording tells the writer to end its file once the status is no longer writable. Today the status stays stale until some other check happens to run.

To tell these outcomes apart I move the removal of a single file into remove_recording, which also takes the emptied folder and the database entry with it. It returns whether the file was removed, had gone already, was refused, or hit a read-only storage. errno is saved before the warning is logged, since logging may change it. The comparison with the name of the file being written stays in the loop, because that name is known there. The pass_error variable disappears, as its only reader is a cast to void.

An empty list now has two meanings. Without any refusal it means there are no recordings to remove, and the immediate return of -1 stays. With refusals it means that only refused files are left. Today such a call runs through its passes and still reaches remove_empty_dirs and sync at the end, so I leave the loop with break in that case and let those steps run. The result is -1 there too, since good figures would already have ended the loop.

In the walk, dropping the break is sufficient. The warning for the sub-folder stays, and result still carries -1 upwards, so the levels above log their warning as before. They simply continue with their remaining entries. The error counting needs no change in its logic: the figures are read only after a successful removal, so a pass that records an error is always a counted one, and errors can reach 5 only if all five counted passes failed. I make the comment there say so.

A test should pin down four things. With more than 50 undeletable files at the front, a newer file is removed and the result is 0. With only undeletable files, the result is -1 and the call ends. An unreadable folder does not hide its siblings. A removal refused as read-only leads to a fresh mount check. The figures and the mount table can be replaced in tests, but unlink cannot, so the refusals must come from the file system itself, probably with an immutable attribute or a read-only mount.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace recorder {
@@ -47,6 +48,9 @@
 // most 250.
 constexpr int32_t kListMax = 50;
 constexpr int32_t kRemovePasses = 5;
+// A pass that removes nothing because files refuse to go isn't counted as one of the 5, until this
+// many have refused in one call. From then on every pass counts, so the walks come to an end.
+constexpr size_t kRefusedMax = 500;
 // Limits the recursion of the directory walks, so a damaged or very deep tree can't exhaust the
 // stack.
 constexpr int32_t kTreeDepthMax = 16;
@@ -353,8 +357,11 @@
 	return true;
 }
 
-/* Keeps the kListMax oldest recordings (regular files only) below dir. */
-static int32_t collect_files(const std::string &dir, std::vector<record_file> &list, int32_t depth)
+/* Keeps the kListMax oldest recordings (regular files only) below dir that
+ * are not in refused; -1 when a folder could not be read, the list then
+ * holds the oldest of the others. */
+static int32_t collect_files(const std::string &dir, std::vector<record_file> &list,
+			     const std::set<std::string> &refused, int32_t depth)
 {
 	// The list stays sorted by key across the whole recursion, so the caller can delete from the
 	// front.
@@ -375,13 +382,12 @@
 		if (S_ISDIR(st.st_mode)) {
 			if (depth >= kTreeDepthMax)
 				continue;
-			// A folder that can't be read ends the walk on every level above it, but what was
-			// collected so far stays in the list.
-			if (collect_files(child, list, depth + 1) < 0) {
+			// A folder that can't be read is reported on every level above it, but the walk goes
+			// on with its neighbours, so it doesn't hide their recordings.
+			if (collect_files(child, list, refused, depth + 1) < 0) {
 				CAMD_LOG(CLOG_WARN, "Record: Can't get record files from sub-folder, path:%s\n",
 					 child.c_str());
 				result = -1;
-				break;
 			}
 			continue;
 		}
@@ -393,6 +399,9 @@
 		// smaller one is inserted, making 51, and the last entry is dropped again.
 		if (static_cast<int32_t>(list.size()) >= kListMax && key >= list.back().key)
 			continue;
+		// A file that already refused its removal would only take the place of one that may go.
+		if (refused.count(child) != 0)
+			continue;
 		record_file f{child, key, e->d_name};
 		/* After the last equal key: equal keys keep their order of discovery. */
 		auto at = std::upper_bound(list.begin(), list.end(), key,
@@ -403,6 +412,44 @@
 	}
 	closedir(d);
 	return result;
+}
+
+/* How the removal of one recording ended. */
+enum remove_result : int32_t {
+	REMOVE_DONE,
+	REMOVE_GONE,      /* it had gone or been replaced already */
+	REMOVE_REFUSED,   /* this file can't be removed, others may */
+	REMOVE_READ_ONLY, /* the storage takes no change at all */
+};
+
+/* Removes one recording, its folder when that is empty then, and on the
+ * card its entry in the recording database. */
+static remove_result remove_recording(const record_info *info, const record_file &f)
+{
+	struct stat st;
+	// The file is looked at again right before its removal, as it may have gone or been replaced
+	// since the list was made.
+	if (lstat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return REMOVE_GONE;
+	CAMD_LOG(CLOG_DEBUG, "Record: type:%d, Removed file, path: %s\n", info->type, f.path.c_str());
+	if (unlink(f.path.c_str()) != 0) {
+		// Saved at once, because logging may change errno.
+		const int err = errno;
+		CAMD_LOG(CLOG_WARN, "Record: type:%d, Removed file fail, path: %s\n", info->type, f.path.c_str());
+		return err == EROFS ? REMOVE_READ_ONLY : REMOVE_REFUSED;
+	}
+	std::string dir = f.path.substr(0, f.path.rfind('/'));
+	// Succeeds only when this was the last file in its directory.
+	if (!dir.empty() && dir != "/")
+		rmdir(dir.c_str());
+	if (info->type == RECORD_TARGET_SD) {
+		int64_t t;
+		// Card recordings are also listed in the database, so the entry is removed with the file;
+		// its time comes from the file name.
+		if (local_time_of_name(f.name.c_str(), &t) == 0)
+			recdb_remove_record(t, f.path.c_str());
+	}
+	return REMOVE_DONE;
 }
 
 static std::string video_dir_of(const char *mp)
@@ -506,39 +553,38 @@
 		std::lock_guard guard(info->name_lock);
 		snprintf(current, sizeof current, "%s", info->name);
 	}
-	int32_t errors = 0;
-	bool enough = false, one_more = false;
-	for (int32_t pass = 0; pass < kRemovePasses && !enough; ++pass) {
+	int32_t errors = 0, pass = 0;
+	bool enough = false, one_more = false, read_only = false;
+	// The files that refused their removal in this call. It is forgotten afterwards, as a refusal
+	// may be temporary.
+	std::set<std::string> refused;
+	while (pass < kRemovePasses && !enough && !read_only) {
 		// Collected anew in each pass, because one list covers just the 50 oldest files and may
 		// have been used up.
 		std::vector<record_file> list;
-		collect_files(video, list, 0);
-		if (list.empty())
-			return -1;
-		bool pass_error = false;
+		collect_files(video, list, refused, 0);
+		if (list.empty()) {
+			if (refused.empty())
+				return -1;
+			// Only files that refused are left; the closing steps below still run.
+			break;
+		}
+		int32_t removed = 0;
+		const size_t refused_before = refused.size();
 		for (const record_file &f : list) {
-			struct stat st;
-			// The file is looked at again right before its removal, as it may have gone or been
-			// replaced since the list was made.
-			if ((current[0] && f.name == current) || lstat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+			if (current[0] && f.name == current)
 				continue;
-			CAMD_LOG(CLOG_DEBUG, "Record: type:%d, Removed file, path: %s\n", info->type, f.path.c_str());
-			if (unlink(f.path.c_str()) != 0) {
-				CAMD_LOG(CLOG_WARN, "Record: type:%d, Removed file fail, path: %s\n", info->type,
-					 f.path.c_str());
+			const remove_result outcome = remove_recording(info, f);
+			if (outcome == REMOVE_READ_ONLY) {
+				// Every other file would fail the same way.
+				read_only = true;
+				break;
+			}
+			if (outcome == REMOVE_REFUSED)
+				refused.insert(f.path);
+			if (outcome != REMOVE_DONE)
 				continue;
-			}
-			std::string dir = f.path.substr(0, f.path.rfind('/'));
-			// Succeeds only when this was the last file in its directory.
-			if (!dir.empty() && dir != "/")
-				rmdir(dir.c_str());
-			if (info->type == RECORD_TARGET_SD) {
-				int64_t t;
-				// Card recordings are also listed in the database, so the entry is removed with
-				// the file; its time comes from the file name.
-				if (local_time_of_name(f.name.c_str(), &t) == 0)
-					recdb_remove_record(t, f.path.c_str());
-			}
+			++removed;
 			// Once the figures are good, one further file is removed as a margin. If they fit
 			// after the third file, the fourth is deleted too and the loop ends.
 			if (one_more) {
@@ -549,7 +595,6 @@
 				++errors;
 				CAMD_LOG(CLOG_WARN, "Record: type:%d, Can't get storage(%s) information, err cnt:%d\n",
 					 info->type, mp, errors);
-				pass_error = true;
 				break;
 			}
 			if (usage() < limit && free_kb >= kMinFreeKb) {
@@ -563,15 +608,18 @@
 		// extra file.
 		if (one_more)
 			enough = true;
-		(void)pass_error;
-	}
-	// Each pass adds at most one error, so this is reached only when the figures failed in all
-	// five passes.
+		// A pass that met nothing but new refusals is free, since the next walk gets past them.
+		if (removed > 0 || refused.size() == refused_before || refused.size() >= kRefusedMax)
+			++pass;
+	}
+	// Each pass adds at most one error, and only after a removal, which makes the pass count. So
+	// this is reached only when the figures failed in all five counted passes.
 	if (errors >= kRemovePasses)
 		return -1;
 	remove_empty_dirs(video, 0);
-	// Unreadable figures can mean that the storage has gone, so its status is refreshed.
-	if (errors)
+	// Unreadable figures can mean that the storage has gone, and a read-only refusal that it was
+	// remounted, so its status is refreshed.
+	if (errors || read_only)
 		storage_check_mount(info);
 	sync();
 	return enough ? 0 : -1;
